Deleting a row in the data grid does not report itself the way a click does. When the deleted row is the last of several, the row change handler runs twice: first while the grid has no current row, then again with an empty previous bookmark. When the deleted row was selected, it leaves the selection but the selection change handler does not run, so a screen that follows the selection goes stale. A deletion should raise one row change, with the deleted row's bookmark, once the grid stands where it ends up. A selection change should follow if the deleted row was selected.

After a successful deletion, `deleteRow` takes the bookmark `gone` out of `m_selected`, reloads, and then moves the control with `moveNext`. If that reaches the end and records remain, it also calls `moveLast`. A grid promises its screens one row change per gesture, carrying the previous row's bookmark, followed by a selection change when the gesture altered the selection. The present code keeps neither promise in every case.

The row change goes wrong because reaching the new last row takes two moves of the control. Each move most likely comes back to the grid through the control's reposition signal, and each ends in `raiseRowChange`. The first call describes a state that exists only between the two moves: the control is past the end and the grid has no current row. The second call then has no previous row to name, although the row the user actually left is the deleted one.

The selection gap is simpler. `m_selected.remove(gone)` changes the list and nothing after it calls `m_selectionChange`, whereas `clicked` compares the list with its earlier copy and runs the handler. Changing the list from code is meant to be silent, so the handler should not run from inside `BookmarkList`. The user's gesture has to raise it, and here that gesture is the deletion.

Take rows 0 to 4 with row 4 current and selected. Today `moveNext` reaches the end and a row change probably goes out with `gone` while no row is current. Then `moveLast` goes to row 3 and a second one goes out with an empty bookmark, and no selection change follows. With the new code both moves happen quietly, `m_current` ends on row 3, the row change handler runs once with `gone`, and the selection change handler runs after it. If row 2 is deleted without being selected, `moveNext` is enough: there is one row change with `gone`, as there should be today, and no selection change.

I hold a `RowChangeGuard` around the two moves, because `raiseRowChange` already stays quiet while `m_guards` is not zero. The guard counts, so if a screen holds one of its own, my later call to `raiseRowChange` stays quiet too. The alternative is to work out the next row's bookmark before deleting and go straight to it. That would replace the control's move actions with a bookmark action, which its validate handlers can tell apart, so I keep `moveNext` and `moveLast`.

Errors need some care. If `raiseError` ran inside the guarded block, an error handler that moved the grid would get no row change for its move. I therefore keep the `DbError` in an optional and raise it after the block. If `moveNext` fails before anything has moved, `m_current` should still equal `gone`, and the comparison then suppresses a row change that did not happen. If `moveLast` fails after `moveNext` has passed the end, the grid has left the row, so the row change is raised before the error. Deleting the only record leaves `m_current` empty, which also differs from `gone`, so that case gives one row change as well.

I ask whether the row is selected immediately before taking it out, so the answer reflects what this deletion does to the list. The selection change comes last, matching the order in `clicked`. Since two gestures now raise it, a small helper copies the handler and runs it, and `clicked` uses the same helper. The copy still matters because a handler may replace itself while running. The comment in `raiseRowChange` should also say that `deleteRow` is now one of the places that hold it back.

A test should delete the last of several rows and expect one row change whose previous bookmark is the deleted row's, with `row()` inside the handler already giving the new last row. It should also delete a selected row and expect one selection change after the row change, then delete an unselected row and expect none. Deleting the only record and deleting under an outer `RowChangeGuard` deserve a case each.

@@ -317,6 +317,16 @@
 
 // A null widget counts as outside, and the outer widget itself as inside.
 bool isInside(const QWidget *outer, const QWidget *w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// Tells the screen that a gesture of the user has changed the selection. The handler is copied
+// first, so that it may replace itself while running.
+void raiseSelectionChange(const std::function<void()> &event)
+{
+    if (event) {
+        const auto handler = event;
+        handler();
+    }
+}
 
 } // namespace
 
@@ -832,7 +842,8 @@
 
 void DataGrid::raiseRowChange(const QByteArray &previous)
 {
-    // Held back while m_guards is not zero.
+    // Held back while m_guards is not zero: under a screen's RowChangeGuard, and while deleteRow
+    // takes the control to the row that becomes current.
     if (m_guards == 0 && m_rowChange) {
         const auto handler = m_rowChange;   // a handler may replace itself
         handler(previous);
@@ -898,10 +909,8 @@
     }
     // The move comes before the selection event, so a row change reaches its handler first.
     moveTo(row, column);
-    if (m_selected.toList() != before && m_selectionChange) {
-        const auto handler = m_selectionChange;
-        handler();
-    }
+    if (m_selected.toList() != before)
+        raiseSelectionChange(m_selectionChange);
 }
 
 void DataGrid::keyMove(int row)
@@ -1112,18 +1121,33 @@
     }
     // A deleted row must not linger in the selection. The reload follows at once, so the move
     // below meets a cache without that row.
+    const bool wasSelected = m_selected.contains(gone);
     m_selected.remove(gone);
     reload();
     // The row after it becomes current, or the last one when it was the last.
-    try {
-        // With rows 0 to 4 and row 4 deleted, moveNext reaches the end and moveLast goes to row 3.
-        // After the last remaining record is deleted the count is 0 and no move follows.
-        m_data->moveNext();
-        if (m_data->eof() && m_data->recordCount() > 0)
-            m_data->moveLast();
-    } catch (const DbException &e) {
-        raiseError(e.number(), e.description());
-    }
+    std::optional<DbError> failure;
+    {
+        // The control may need two moves, but for the screen the current row moves once: the guard
+        // keeps both quiet, and the one row change is raised below.
+        const RowChangeGuard quiet(*this);
+        try {
+            // With rows 0 to 4 and row 4 deleted, moveNext reaches the end and moveLast goes to
+            // row 3. After the last remaining record is deleted the count is 0 and no move follows.
+            m_data->moveNext();
+            if (m_data->eof() && m_data->recordCount() > 0)
+                m_data->moveLast();
+        } catch (const DbException &e) {
+            failure = e.error();   // raised without the guard, as its handler may move the grid
+        }
+    }
+    // When the first move failed, the grid has not left the deleted row and nothing is raised.
+    if (m_current != gone)
+        raiseRowChange(gone);
+    if (failure)
+        raiseError(failure->number, failure->description);
+    // Last, as after a click.
+    if (wasSelected)
+        raiseSelectionChange(m_selectionChange);
 }
 
 void DataGrid::leftGrid()
